A serial output can be configured with an update interval shorter than its line needs to carry one frame at the set baud rate. Frames then probably queue up and the lights trail the picture. Timed updates should run no faster than the line can keep up with, and the log should say when the configured interval is replaced. Intervals that are long enough must stay as they are.

SetupDevice passes m_interval straight to m_timer before the port is even opened, so nothing compares the interval with the frame size or with m_rate. The port is opened as 8N1, which costs ten bits per byte on the line. A frame of 304 bytes at 9600 baud therefore needs about 317 ms, yet an interval of 100000 us is accepted silently. Write probably returns once the serial driver has taken the bytes, not once they have been sent. In that case the surplus collects in the driver's buffer until it is full, and each frame shows colours that are already old.

The remedy is to compute the shortest interval the line can sustain and to use it whenever m_interval is below it. This has to happen after m_framesize is known, so the single SetInterval call moves from the top of SetupDevice to just before the two initial writes. The move should be harmless: those writes do not wait on the timer, and a set-up that fails at OpenSerialPort never gets to pacing. I leave m_interval itself untouched, because the base class sets the device up again after a failed write and the comparison should always start from the configured value. Only warning about the setting would be gentler, but the lag would remain.

An interval exactly equal to the transmission time is not quite enough. SetupDevice writes the dark frame twice before the first update, so a small backlog exists from the start and would never drain. I therefore count eleven bits per byte instead of ten, and round up. For 304 bytes at 9600 baud this gives 348334 us, which replaces the 100000 us and is reported through LogInfo. At 115200 baud the same frame needs only 29028 us, so 100000 us is passed on unchanged and no message appears.

The product of bits and microseconds reaches 3344000000 for that frame, which does not fit a signed 32-bit integer, so the arithmetic has to be in int64_t. A rate of zero or less yields a minimum of 0, which avoids the division and keeps any non-negative interval. Sync still ends a wait early by design, so only the timed pace is limited. A controller that ignores the baud rate and accepts data faster will also be slowed if its interval is too short for m_rate; setting a higher rate is the way out, and the log message names the rate for that reason.

A test should pin down both examples, including the rounding, along with an interval exactly at the minimum, which must be kept because the comparison is strict. It should also check that the two initial frames keep their bytes, and that a repeated set-up arrives at the same interval. The drivers with their own protocols call OpenSerialPort themselves; whether any of them also relies on this SetupDevice still has to be checked.

@@ -21,6 +21,18 @@
   if (!(scaled > 0.0))
     return 0;
   return llround(scaled);
+}
+
+// The shortest interval in microseconds at which an 8N1 line of rate baud
+// keeps up with frames of size bytes, rounded up. A byte takes ten bits with
+// its start and stop bit; an eleventh is kept in reserve so that a backlog
+// drains. 0 when the rate is not positive.
+int64_t MinInterval(int size, int rate)
+{
+  if (rate <= 0)
+    return 0;
+  int64_t bits = static_cast<int64_t>(size) * 11;
+  return (bits * 1000000 + rate - 1) / rate;
 }
 } // namespace
 
@@ -73,8 +85,6 @@
 
 bool CDeviceRS232::SetupDevice()
 {
-  m_timer.SetInterval(m_interval);
-
   if (!OpenSerialPort())
     return false;
 
@@ -96,6 +106,19 @@
   memset(frame + prefixsize, 0, static_cast<size_t>(valuesize));
   if (!m_postfix.empty())
     memcpy(frame + prefixsize + valuesize, m_postfix.data(), m_postfix.size());
+
+  // Frames written faster than the line carries them would queue up and the
+  // lights lag behind. m_interval keeps the configured value for the next
+  // set-up.
+  int64_t interval = m_interval;
+  int64_t shortest = MinInterval(m_framesize, m_rate);
+  if (interval < shortest)
+  {
+    LogInfo("%s: interval of %lld us is too short for %d bytes at %d baud, using %lld us", m_name.c_str(),
+            static_cast<long long>(interval), m_framesize, m_rate, static_cast<long long>(shortest));
+    interval = shortest;
+  }
+  m_timer.SetInterval(interval);
 
   for (int i = 0; i < 2; i++)
   {
